The 2000 Hz end-to-end test checks each fixation's average gaze against its eye's samples by going through the whole recording again for every fixation end. That work grows with recording length times number of fixations, although a fixation covers only a short stretch. Make this check cost about as much as the samples the fixation spans, with the same range and bounds judged as today.

For every end-of-fixation event with a start time, the test walks all of `read.samples` and keeps those whose `time` lies between `got.start_time` and `got.end_time`, both inclusive, and whose gaze for `got.eye` is not `OCUTRAX_MISSING_DATA`. From these it takes `lo` and `hi`. Most iterations only reject a sample on its time. The cost is therefore the number of samples multiplied by the number of fixation ends, and both grow with the length of the recording.

The samples arrive in time order, so the stretch that belongs to a fixation is contiguous and can be found by binary search. I use `std::lower_bound` for the first sample at or after `start_time` and `std::upper_bound` for the first one after `end_time`, then loop over just that range. I considered a cursor that moves forward with the events. However, events carry an eye, and the fixations of two eyes can overlap, so a cursor would need state per eye and an argument about event order. Two searches per event need neither, and the saving is already most of what is available.

Take 5000 samples at two per millisecond, starting at time 1000, and a fixation from 1200 to 1400. The present loop visits all 5000 samples to use 402 of them. The new code makes about 13 comparisons for each search and then visits those 402. Both samples at 1200 and both at 1400 are included, because the lower search stops at the first sample that is not earlier and the upper search stops after the last equal one. The values of `lo` and `hi` are the same as before. The gain per run is modest in absolute terms, but the cost no longer multiplies.

One edge case needs care. If an event ever came with `end_time` before `start_time`, the present loop would match nothing and leave `lo` at `INT16_MAX` and `hi` at `INT16_MIN`. Two independent searches could give a `last` that lies before `first`, and the loop would run past the end of the vector. Starting the second search at `first` avoids this: every sample from there on is later than `end_time`, so the range is empty and the result is the same as today. Samples with missing gaze inside the range are still skipped.

Binary search is only right on ordered data, so the test should pin that down instead of assuming it. Before the event loop I assert that the sample times never step back. Equal neighbours are allowed, because at 2000 Hz two samples share a millisecond. The assertion is fatal, since judging fixations against an unordered list would only produce misleading failures. I also include `<algorithm>` directly, which the existing `std::min` and `std::max` calls need as well.

@@ -3,6 +3,7 @@
 // prescalers, playback, and the data packet faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -206,6 +207,12 @@
     ASSERT_FALSE(sent_eye.empty());
     const uint32_t first_time = sent.front().time;
     const uint32_t last_time = sent.back().time;
+    // The fixations' samples are searched for by time below, which needs them in order. At
+    // 2000 Hz two samples share a millisecond: times may repeat, but not step back.
+    const bool in_time_order = std::is_sorted(
+        read.samples.begin(), read.samples.end(),
+        [](const sample_record& a, const sample_record& b) { return a.time < b.time; });
+    ASSERT_TRUE(in_time_order) << "a sample's time is before that of the one it follows";
     int fixation_ends = 0;
     for (size_t i = 0; i < sent_eye.size(); ++i) {
         const event_record& got = read.eye_events[i];
@@ -221,14 +228,21 @@
         EXPECT_LE(got.time, last_time);
         if (got.type == OCUTRAX_END_FIXATION && sent_eye[i].start_time != 0) {
             ++fixation_ends;
-            // The fixation's average lies within the range of its eye's gaze samples.
+            // The fixation's average lies within the range of its eye's gaze samples: those from
+            // its start time to its end time, both included.
+            const auto first = std::lower_bound(
+                read.samples.begin(), read.samples.end(), got.start_time,
+                [](const sample_record& s, uint32_t time) { return s.time < time; });
+            const auto last = std::upper_bound(
+                first, read.samples.end(), got.end_time,
+                [](uint32_t time, const sample_record& s) { return time < s.time; });
             int16_t lo = INT16_MAX;
             int16_t hi = INT16_MIN;
-            for (const auto& s : read.samples) {
-                if (s.time >= got.start_time && s.time <= got.end_time &&
-                    s.gaze_x[got.eye] != OCUTRAX_MISSING_DATA) {
-                    lo = std::min(lo, s.gaze_x[got.eye]);
-                    hi = std::max(hi, s.gaze_x[got.eye]);
+            for (auto s = first; s != last; ++s) {
+                const int16_t gaze_x = s->gaze_x[got.eye];
+                if (gaze_x != OCUTRAX_MISSING_DATA) {
+                    lo = std::min(lo, gaze_x);
+                    hi = std::max(hi, gaze_x);
                 }
             }
             const bool pixels = (got.read & 0x0400) != 0;
